With reply-driven timing, a good reply can be lost because of the bytes in front of it. Line noise ahead of a reply counts against the wait's capacity, and once the capacity fills, the part of the reply already received is thrown away. A cut-short reply whose length byte promises more than ever arrives also hides a whole reply behind it. In both cases Await reports NoAnswer although the controller answered. Such replies should be found within the same budget and capacity. Fixed timing must keep its present behaviour.

The reply-driven wait collects everything it reads into one vector, `bytes`, and asks `FindWholeReply` for the first frame that has arrived completely. Whatever stands before that frame stays in the vector until a whole frame is found or the vector reaches `wait.capacity`. At that point the present code erases everything except the last byte. That is sensible for pure noise, but it also destroys a reply that is partly received.

The probe wait shows it best, because its capacity is only 10 bytes. Suppose five noise bytes come first, followed by the acknowledgement CD DC 03 52 6F 6B, which makes 11 bytes in all. The first read takes ten of them, so the vector ends in 6F and the frame still lacks one byte. `bytes.size() >= wait.capacity` holds, everything but 6F is erased, and the 6B of the next read completes nothing. The wait then runs through its whole budget of 900 ms and ends with `NoAnswer`.

The second weakness is a start pair that is never completed. Take CD DC 40, the beginning of a reply that was cut short, directly followed by the same acknowledgement. That is nine bytes. The length byte 40 promises 64 payload bytes, so `FindWholeReply`, which is documented to return the first frame once all of it has arrived, has nothing to return. Nine is below ten, so the capacity branch does not run either. The good reply sits in the vector until the budget is spent.

Both cases have the same cause: the loop has no notion of where the frame it is waiting for begins. It knows only "whole reply" and "full buffer". I want a small scanner that holds the bytes, keeps a possible frame start at the front, and can abandon that start when it leads nowhere. This is more than a changed condition, so I give it a class of its own in the anonymous namespace and let the wait loop deal with reading and time.

The first rule is about noise. Bytes before the lowest CD DC pair can belong to no reply, so they are dropped at once and stop using up capacity. If there is no pair, only a trailing CD is worth keeping, since the DC may come with the next read. The present code keeps any last byte when the buffer is full, but a last byte other than CD can never begin a frame, so nothing useful is lost by being stricter.

The second rule is about a start that cannot succeed. Once the third header byte is there, the frame's total size is known: three header bytes plus the length, or plus 584 when the length byte is FF. If that exceeds the capacity, the frame can never be held whole, and I skip its start pair and search what follows. A full buffer that still yields no whole reply is treated the same way. This keeps `Room` from staying at 0 while a skippable start is held, which is what the old capacity branch was for.

The third rule is about a start that could still succeed. With the identity assignment's capacity of 100 bytes, the 67-byte frame promised by CD DC 40 fits, and more of it may be on its way. Skipping it early would be wrong, because the payload of a slow but healthy reply may itself contain CD DC, and I would then read a frame out of the middle of another one. So such a start is given the whole budget, and only after the last read do I skip it and look behind it.

That last step repeats as long as a start pair is held, since there may be more than one broken start in a row. Each round removes two bytes, so it ends. A frame found this way must still be complete by its own length byte, and the acceptor must still take its payload. A chance match inside a truncated block would therefore have to look like exactly the reply that was asked for, which I consider unlikely enough.

With the new code the first example goes differently. After the first read the five noise bytes are dropped, leaving CD DC 03 52 6F and room for five more. The next poll delivers 6B, the frame is whole, and the acknowledgement is returned after one 2 ms sleep. In the second example 67 is greater than 10, so the first start is skipped, the 40 behind it is dropped as noise, and the acknowledgement is returned from the first read, before any sleep.

I considered simply raising the capacity in the waits. That would make the loss rarer without removing it, and the capacity is also part of how the fixed wait reads, so it would change that timing as well. I also considered having the capacity branch keep everything from the last CD DC pair onward. That repairs the first example but not the second, where the buffer never fills.

The fixed wait stays as it is. It is meant to behave as the window does, and its `FirstReply` deliberately hands over a reply as far as it arrived. The scanner never hands over a partial payload, so mixing the two would alter what fixed timing accepts. I only add to the comment on `FirstReply` that it serves the fixed wait.

Little else moves. `ReadInto` still appends to a vector it is given, so the scanner exposes its buffer and the room left in it, and no declaration in the header changes. Heard bytes are counted where they are read, so dropping noise does not lower `BytesHeard`. A rejected whole reply is still removed and the search goes on behind it, as today. The budget check still follows the reading and parsing, and a silent line still costs the whole wait. ControllerClient passes its waits and acceptors as before; some waits that end in `NoAnswer` today now yield a payload.

I need the start bytes, the header size and the long-reply values by name, so I include `link/Protocol.h` directly. The one assumption to check is that `FindWholeReply` computes a frame's size the same way, from the third byte and with FF standing for 584. It is always asked first, so a disagreement could not discard a frame that it already considers whole, but it could make the scanner give up a start too early.

Tests should pin both examples with the probe wait, including that the second one needs no sleep. A third should use CD DC 40 plus the acknowledgement with a capacity of 100 and expect success only once the budget is spent. Another should deliver a healthy block with a CD DC inside its payload in two reads and expect the outer payload. It is also worth filling the capacity with noise that ends in CD, continuing with DC, and checking `BytesHeard` after noise alone.

@@ -4,12 +4,15 @@
  * to AwaitFixed or AwaitReplyDriven. Both read through ReadInto, which counts heard bytes and
  * reports a lost line, and both end through Fail, which records why nothing came. Once MarkLost
  * has set lost_, every later Send, read and flush is refused. Time passes only through the
- * sleeper, and the reply-driven wait counts the time the sleeper reports against its budget.
+ * sleeper, and the reply-driven wait counts the time the sleeper reports against its budget. That
+ * wait keeps its bytes in a ReplyScanner, which finds a reply behind noise or a broken start.
  */
 #include "link/LineSession.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "link/Protocol.h"
 #include "link/Reply.h"
 
 namespace lumet {
@@ -19,6 +22,9 @@
 // How often a reply-driven wait looks for new bytes: a byte takes about
 // 0.5 ms at 19200 baud, so a reply is seen within a few bytes' time.
 constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The pair of bytes every reply begins with.
+constexpr std::array<std::uint8_t, 2> kReplyStart{protocol::kReplyStart0, protocol::kReplyStart1};
 
 // The reply's offsets must come from FindWholeReply on these same bytes, so that both ends of the
 // copy fall inside them.
@@ -27,7 +33,15 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(reply.payloadSize)};
 }
 
-// The first reply, whole as its length byte gives it, or else as far as it arrived.
+// The size of a whole reply frame, header included, as its length byte gives it.
+constexpr std::size_t ReplySize(std::uint8_t length) {
+    return protocol::kReplyHeaderSize + (length == protocol::kLongReplyLength
+                                             ? protocol::kLongPayloadSize
+                                             : std::size_t{length});
+}
+
+// The first reply, whole as its length byte gives it, or else as far as it arrived. This serves
+// the fixed wait; the reply-driven wait takes whole replies only, through ReplyScanner.
 std::optional<std::vector<std::uint8_t>> FirstReply(std::vector<std::uint8_t> bytes) {
     if (const std::optional<WholeReply> reply = FindWholeReply(bytes)) {
         return PayloadOf(bytes, *reply);
@@ -40,6 +54,80 @@
     }
     return std::nullopt;
 }
+
+// The bytes of one reply-driven wait, never more than its capacity. After each search they are
+// empty, a lone first start byte, or begin with a start pair whose reply is not whole yet.
+class ReplyScanner {
+public:
+    explicit ReplyScanner(std::size_t capacity) : capacity_(capacity) {}
+
+    // Where newly read bytes are appended, and how many more may be.
+    std::vector<std::uint8_t>& Bytes() { return bytes_; }
+    std::size_t Room() const { return capacity_ - std::min(bytes_.size(), capacity_); }
+
+    // Takes out whole replies until `accepts` takes one. Another kind of reply (an answer meant
+    // for an earlier request) is dropped.
+    std::optional<std::vector<std::uint8_t>> NextAccepted(const LineSession::Acceptor& accepts) {
+        while (std::optional<std::vector<std::uint8_t>> payload = Next()) {
+            if (accepts(*payload)) {
+                return payload;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gives up the start pair at the front, so that the next search looks behind it; false when
+    // none is held. Only meant for after a search, which puts the pair there.
+    bool SkipStart() {
+        if (bytes_.size() < kReplyStart.size()) {
+            return false;
+        }
+        DropFront(kReplyStart.size());
+        return true;
+    }
+
+private:
+    std::optional<std::vector<std::uint8_t>> Next() {
+        for (;;) {
+            DropNoise();
+            if (const std::optional<WholeReply> reply = FindWholeReply(bytes_)) {
+                std::vector<std::uint8_t> payload = PayloadOf(bytes_, *reply);
+                DropFront(reply->end);
+                return payload;
+            }
+            if (!StartCannotFit() || !SkipStart()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Bytes before the first start pair belong to no reply. Without a pair, only a last byte that
+    // may be the first half of one is kept.
+    void DropNoise() {
+        auto start =
+            std::search(bytes_.begin(), bytes_.end(), kReplyStart.begin(), kReplyStart.end());
+        if (start == bytes_.end() && !bytes_.empty() && bytes_.back() == kReplyStart.front()) {
+            --start;
+        }
+        bytes_.erase(bytes_.begin(), start);
+    }
+
+    // Whether the reply at the front, not whole yet, can never become whole within the capacity.
+    bool StartCannotFit() const {
+        if (Room() == 0) {
+            return true;
+        }
+        return bytes_.size() >= protocol::kReplyHeaderSize &&
+               ReplySize(bytes_[protocol::kReplyHeaderSize - 1]) > capacity_;
+    }
+
+    void DropFront(std::size_t count) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::size_t capacity_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -106,32 +194,29 @@
 std::optional<std::vector<std::uint8_t>> LineSession::AwaitReplyDriven(const ReplyWait& wait,
                                                                        const Acceptor& accepts) {
     const auto budget = wait.interval * wait.attempts;
-    std::vector<std::uint8_t> bytes;
+    ReplyScanner scanner(wait.capacity);
     // The increment runs after the body, so the first read happens at once, before any sleep. The
     // time the sleeper reports, not the 2 ms asked for, moves the loop toward the budget.
     for (std::chrono::microseconds slept{0};; slept += sleep_(kPollInterval)) {
-        // The room is what is left of the capacity; min keeps it from wrapping below zero. With a
-        // capacity of 16 and 10 bytes held, 6 more are read.
-        if (!ReadInto(bytes, wait.capacity - std::min(bytes.size(), wait.capacity))) {
+        // The room is what is left of the capacity. With a capacity of 16 and 10 bytes held, up to
+        // 6 more are read; noise already dropped takes up none of it.
+        if (!ReadInto(scanner.Bytes(), scanner.Room())) {
             return Fail(LineFailure::LineLost);
         }
-        while (const std::optional<WholeReply> reply = FindWholeReply(bytes)) {
-            std::vector<std::uint8_t> payload = PayloadOf(bytes, *reply);
-            if (accepts(payload)) {
-                return payload;
-            }
-            // Another kind of reply (an answer meant for an earlier request): skip it.
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(reply->end));
-        }
-        // Without this step the room would stay 0 and nothing more would be read until the budget
-        // ran out.
-        if (bytes.size() >= wait.capacity) {
-            // No frame fits: keep only a last byte that may begin the next one.
-            bytes.erase(bytes.begin(), bytes.end() - 1);
+        if (std::optional<std::vector<std::uint8_t>> payload = scanner.NextAccepted(accepts)) {
+            return payload;
         }
         // The budget is checked after the reading and parsing, so bytes from the last poll are
         // still examined.
         if (slept >= budget) {
+            // A reply still unfinished now was cut short, and a whole one may stand behind it. It
+            // is not skipped sooner, because a slow reply's payload may hold a start pair too.
+            while (scanner.SkipStart()) {
+                if (std::optional<std::vector<std::uint8_t>> payload =
+                        scanner.NextAccepted(accepts)) {
+                    return payload;
+                }
+            }
             return Fail(LineFailure::NoAnswer);
         }
     }
